The Slowest benchmarks for the closed forms report only max_ms, the longest call of the last pass. When that figure is high, nothing shows which function and arguments produced it, so finding the slow spot means timing hundreds of extreme inputs by hand. It is also unclear whether the call did a lot of work or the machine was merely busy. Each of the three reports should identify its slowest call with its arguments, say whether that call threw, and give its terms and evaluations. The inputs and the meaning of max_ms should stay as they are.

BM_Slowest exists to find the worst single call over a grid of extreme inputs, yet it discards the most useful part of what it finds. The timed lambda receives an opaque callable, measures it, and folds the duration into a double with std::max. By the time the counter max_ms is set, only a number of milliseconds is left. The df, the x or probability, and the function that produced it are all gone.

That makes the counter good for noticing a problem and poor for locating one. The grid combines eighteen values of df with thirteen values of x and three calls for each pair, so the tails alone make 702 calls in a pass. Someone who sees a large max_ms has to rebuild that loop elsewhere and print timings to learn where to look. The benchmark already knows the answer at the moment it compares durations, so the right place to keep it is there.

A second question follows as soon as the call is known, namely whether it was slow because the method needed many terms or because the scheduler interrupted it. A maximum is especially exposed to such disturbances, since a single interruption is enough to set it. The library can answer this, because each closed form takes an optional TClosedFormStats pointer and reports terms and evaluations through it. The benchmark does not pass that pointer today.

I therefore keep a small record in place of the bare double. TSlowest holds the duration, whether the call threw, a description of the call, and its stats. The description, TExtremeCall, is a function name and up to three named arguments, which is enough for an interval (x1, x2, df) and for a quantile (probability, df, tail). Everything in it is a string literal or a long double, so copying it allocates nothing and no pointer can outlive its target.

The obvious alternative is to hand timed a finished string. That would format and allocate text for every call of every pass, although one text is needed at the end. The formatting could stay outside the clock readings, but it would still count towards the benchmark's own time, which covers the whole pass. With plain values in the record, CallText runs once, after the loop.

Another option is to remember the callable and run it again after the loop with stats. The lambdas capture x and df by reference, and those are loop variables, so a stored copy would dangle unless each lambda captured by value. A second run would also describe a different execution from the one that was timed. Passing the stats pointer in the timed call itself avoids both problems.

The price is that the timed calls now do the stats bookkeeping. I expect that to be a few additions per evaluation, probably far below anything max_ms can resolve, but it is worth comparing the three benchmarks before and after to confirm it. The stats object is reset before the clock starts, so the counts of one call do not leak into the next, whether the library assigns the fields or adds to them.

Exceptions need some care. The catch clause accepts any chi2::Exception and treats it as an outcome, and a throwing call is timed including its unwinding. I keep that and set a flag, so the label can end in "throws". Without it, a reader could take a throwing call for one that returned an answer, and its terms and evaluations may then cover only the work done before the throw. I do not copy the exception's message, because that would put a string copy between the two clock readings.

The comparison changes from std::max to an explicit test, and equality has to count. Each pass starts from a fresh record with ms at 0, and a coarse clock could return 0 for a very short call. With a strict comparison, a pass made of such calls would leave the description empty. With ms >= slowest.ms the first call always fills the record, and the value in max_ms is the same maximum as before. When two calls tie, the later one is named.

The interval calls compute their endpoints inline, for example x * 1.001L as the upper end. Writing each expression once for the description and again for the call would invite the two to drift apart. A local lambda, between, takes the two ends and uses the same variables for both. The three widths stay in their present order. The only difference is that the multiplication or division now happens before the clock starts, which is negligible.

As a concrete case, take df = 50 in the tails benchmark. There sd is 10, so the point df + 12 * sd is 170. If the upper tail at that point is the slowest call, the present lines leave only its duration in max_ms. The new lines leave the same duration there and set the label to "ChiSquareUpperTail(x = 170, df = 50)", with the counters terms and evaluations taken from that very call.

For the quantiles, a probability of 1e-20 in the upper tail at df = 50 gives "ChiSquareQuantile(P = 1e-20, df = 50, upper = 1)". The tail is written as 1 or 0, following the bool parameter upper. The calls that start from a logarithm name their first argument "ln P", because they pass true for base10 as false would be wrong to assume from the label alone; the label therefore has to say which logarithm it shows.

Values are printed with ten significant digits. That writes the largest df out as 2147483647 instead of rounding it, and it keeps the two ends of the narrowest interval apart, such as 50 and 50.05. It does not reproduce every bit of an x computed from a square root, but it places the point closely enough to study it. Since the new text goes through std::snprintf, I include cstdio for it directly.

No unit test fits here, because which call is slowest depends on the machine. What can be checked is the shape of the output: each of the three benchmarks should show a label with a function and its arguments, next to max_ms, terms and evaluations. Running the named call alone should give a time of the same order, and if it does not while the counts are small, the maximum was probably a disturbance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,30 +107,71 @@
     return 0;
 }();
 
+// What BM_Slowest calls, kept as plain values so that noting a call costs no allocation.
+struct TArgument {
+    const char* name = nullptr;
+    long double value = 0;
+};
+struct TExtremeCall {
+    const char* function = "";
+    TArgument arguments[3];  // those without a name are unused
+};
+
+// The longest call of a pass so far, with the work it reported.
+struct TSlowest {
+    double ms = 0;
+    bool threw = false;
+    TExtremeCall call;
+    chi2::TClosedFormStats stats;
+};
+
+// The call as text, such as "ChiSquareUpperTail(x = 170, df = 50)".
+std::string CallText(const TExtremeCall& call) {
+    std::string text = std::string(call.function) + "(";
+    const char* separator = "";
+    for (const TArgument& argument : call.arguments) {
+        if (!argument.name) break;
+        char part[64];
+        // Ten significant digits write the largest df out in full, as 2147483647.
+        std::snprintf(part, sizeof part, "%s%s = %.10Lg", separator, argument.name,
+                      argument.value);
+        text += part;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // The slowest single answer over extreme inputs: df from 10^-3 to 2^31 − 1, x from the
 // smallest subnormal to the largest number, probabilities down to 10^-4940 and logarithms
-// down to −10^9. Counter max_ms: the longest call of the last pass.
+// down to −10^9. Counter max_ms: the longest call of the last pass, which the label names;
+// counters terms and evaluations: the work of that same call.
 void BM_Slowest(benchmark::State& state, int kind) {
     const long double dfs[] = {0.001L, 0.1L,  0.5L, 1,     1.5L, 3,
                                7.5L,   49.9L, 50,   99.5L, 1000, 12345.6L,
                                1e5L,   1e6L,  1e7L, 1e8L,  1e9L, 2147483647.0L};
-    double slowest = 0;
+    TSlowest slowest;
+    chi2::TClosedFormStats stats;  // of the current call: every f below passes it on
     for (auto _ : state) {
         // Starting each pass from 0 keeps a slow call of an earlier pass, such as a cold first
-        // one, out of the counter.
-        slowest = 0;
-        auto timed = [&](auto f) {
+        // one, out of the counters and the label.
+        slowest = TSlowest();
+        auto timed = [&](const TExtremeCall& call, auto f) {
+            stats = chi2::TClosedFormStats();
+            bool threw = false;
             const auto start = std::chrono::steady_clock::now();
             try {
                 f();
             } catch (const chi2::Exception&) {
                 // an answer outside the extended range is an outcome too
+                threw = true;
             }
             // Read after the catch, so a call that throws is timed as well, including its
             // unwinding.
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+            // With equality the first call is always noted, even if the clock shows 0 for it.
+            if (ms >= slowest.ms) slowest = {ms, threw, call, stats};
         };
         for (long double df : dfs) {
             const long double sd = std::sqrt(2 * df);
@@ -140,33 +182,53 @@
                 df + sd,  df + 12 * sd, df + 200 * sd, df * 10, 1e100L, 1e4930L};
             if (kind == 0)
                 for (long double x : xs) {
-                    timed([&] { chi2::ChiSquareUpperTail(x, df); });
-                    timed([&] { chi2::ChiSquareLowerTail(x, df); });
-                    timed([&] { chi2::ChiSquarePdf(x, df); });
+                    timed({"ChiSquareUpperTail", {{"x", x}, {"df", df}}},
+                          [&] { chi2::ChiSquareUpperTail(x, df, &stats); });
+                    timed({"ChiSquareLowerTail", {{"x", x}, {"df", df}}},
+                          [&] { chi2::ChiSquareLowerTail(x, df, &stats); });
+                    timed({"ChiSquarePdf", {{"x", x}, {"df", df}}},
+                          [&] { chi2::ChiSquarePdf(x, df, &stats); });
                 }
             // Three widths: ends 0.1 % apart, where a difference of two tails would lose leading
             // digits, a factor of 3, and 30 decades. At x = 1e-4950 the last lower end underflows
             // to 0.
             if (kind == 1)
                 for (long double x : xs) {
-                    timed([&] { chi2::ChiSquareBetween(x, x * 1.001L, df); });
-                    timed([&] { chi2::ChiSquareBetween(x / 3, x, df); });
-                    timed([&] { chi2::ChiSquareBetween(x * 1e-30L, x, df); });
+                    auto between = [&](long double x1, long double x2) {
+                        timed({"ChiSquareBetween", {{"x1", x1}, {"x2", x2}, {"df", df}}},
+                              [&] { chi2::ChiSquareBetween(x1, x2, df, &stats); });
+                    };
+                    between(x, x * 1.001L);
+                    between(x / 3, x);
+                    between(x * 1e-30L, x);
                 }
             if (kind == 2) {
                 for (long double p : {1e-4940L, 1e-1000L, 1e-20L, 0.05L, 0.5L, 0.999999L})
                     for (bool upper : {false, true})
-                        timed([&] { chi2::ChiSquareQuantile(p, df, upper); });
+                        timed({"ChiSquareQuantile",
+                               {{"P", p}, {"df", df}, {"upper", upper ? 1.0L : 0.0L}}},
+                              [&] { chi2::ChiSquareQuantile(p, df, upper, &stats); });
                 // Even as a natural logarithm, −20000 means about 10^-8686, below the smallest
                 // long double, so such a probability can be given only by its logarithm.
                 for (long double l : {-1e9L, -20000.0L, -0.001L})
                     for (bool upper : {false, true})
-                        timed([&] { chi2::ChiSquareQuantileOfLog(l, true, df, upper); });
+                        // l is passed as log10 P; the label gives ln P, the logarithm that the
+                        // closed forms return.
+                        timed({"ChiSquareQuantileOfLog",
+                               {{"ln P", l * std::log(10.0L)},
+                                {"df", df},
+                                {"upper", upper ? 1.0L : 0.0L}}},
+                              [&] { chi2::ChiSquareQuantileOfLog(l, true, df, upper, &stats); });
             }
         }
     }
-    // The benchmark's own time covers a whole pass; this counter singles out its worst call.
-    state.counters["max_ms"] = slowest;
+    // The benchmark's own time covers a whole pass; these counters and the label single out its
+    // worst call. A long time with few terms and evaluations points to a disturbance of the
+    // machine rather than to the method.
+    state.counters["max_ms"] = slowest.ms;
+    state.counters["terms"] = static_cast<double>(slowest.stats.terms);
+    state.counters["evaluations"] = static_cast<double>(slowest.stats.evaluations);
+    state.SetLabel(CallText(slowest.call) + (slowest.threw ? " throws" : ""));
 }
 // The captured number is kind, which selects the calls: here 18 df by 13 x by 3 functions, 702 a
 // pass. The iteration count is fixed, so max_ms comes from the third pass.
